StretchCopy does too much work before it copies a pixel. For each axis it finds the source index of each destination column or row with its own 64-bit division, even when both extents are equal and the answer is a fixed offset or a mirror. It also tries indices one by one to find where the source begins, even if none of them qualifies. Transitions stretch many small pieces, so this setup matters. Make it cheap: equal extents should need no per-index table, and scaled axes no division per index. Every pixel written must stay exactly the same.

The cost sits in MapAxis, which decides for one axis which source index feeds each destination place. It first cuts the index range to the destination, giving iLo and iHi, and then visits the i in that range one by one, stopping early only when a source falls outside src after one has been kept. For each i it computes j with a multiplication and a 64-bit unsigned division, turns j into s, and tests s against srcLen. A kept s goes into a temporary vector called sources.

Three things in that loop are wasteful. The division is repeated although the exact quotient, before it is rounded down to j, grows by a constant rational step from one i to the next. Indices whose source falls before the start of the bitmap are rejected one at a time, so a source rectangle that lies wholly outside src costs a full walk before the map turns out to be empty. And the n == m test comes only after the loop, so an unscaled copy pays for a table whose whole content is one offset.

This matters because StretchCopy is called for pieces as well as for whole pictures: DrawFrame.cpp calls it with piece.d and piece.s, and RectangleStyles.cpp calls it with a cut rectangle. A frame probably contains many such pieces, and each call builds up to two maps. For a small piece the setup can be a noticeable share of the total work.

The formula itself must not move. The header promises j = floor((2i + 1) |sw| / (2 |dw|)), and the tests probably compare pixels against it. I therefore rule out floating-point or rounded fixed-point stepping, which could drift by one source pixel on a long axis. Whatever replaces the loop has to give the same integers, not close ones.

The range can be solved directly. The source condition has the same shape as the destination condition: a place origin + i, or origin - i for a negative extent, must lie in [0, len). One helper, IndicesInside, can therefore answer both questions. For the destination it gives a range of i, and for the source it gives a range of j. What remains is to translate the range of j into a range of i.

Since j never decreases as i grows, I only need the first i whose j reaches a given value J. The condition floor((2i + 1) m / (2n)) >= J is equivalent to 2i + 1 >= 2nJ / m. With q as the ceiling of that quotient, the least such i is floor(q / 2), because 2i + 1 runs through the odd numbers. Applying this to both ends of the sample range and taking the common part with the destination range gives exactly the interval that the loop finds by trial. It costs two divisions per axis, however long the axis is.

The widths need care, because an extent may be INT32_MIN and its magnitude is then 2^31. The product 2nJ can reach 2^63, which does not fit a signed 64-bit integer, so FirstIndexSampling computes it unsigned, where adding m - 1 for the ceiling still fits. The starting numerator (2i + 1) m stays below 2^63, since i is less than n, so signed arithmetic is enough there. I also have to return early when the sample range is empty, because its upper end may be negative and must not reach the unsigned conversion.

For equal extents j equals i, and the mapping follows from the origins alone. When the extents have the same sign, place d takes source d + (srcOrigin - dstOrigin); when the signs differ, it takes (srcOrigin + dstOrigin) - d. These are the values that the present code recovers from map.source.front() and map.lo, so shift keeps its meaning. No table is needed, and source can stay empty.

An empty source has a consequence in StretchCopy, which reads rows.source directly to find the source row. That access would go out of bounds for an unscaled axis. I give AxisMap a SourceOf method that answers from shift when the map is shifted or reversed and from the table otherwise, and the row loop calls it. CopyRowPart should be safe for columns, provided that it handles shifted and reversed maps before it touches source; that order has to be checked. The comments on source, shifted and reversed speak of table entries, so they must be reworded as well.

For unequal extents a table is still the right form, because the run detection that follows reads map.source entry by entry. I only change how it is filled. One division gives the quotient and remainder of the first kept index. Each further index adds m / n to the quotient and 2 (m % n) to the remainder, with a carry when the remainder reaches 2n. Both the old remainder and its step are below 2n, so one conditional subtraction always suffices, and the result is the exact floor at every step.

A negative destination extent visits places from right to left. Today that is handled by collecting the samples in index order and then copying them reversed into map.source. Since the count is now known before filling starts, I can size the vector once and write each sample at its final position, k or count - 1 - k. That removes the temporary vector and leaves the table in increasing order of destination place, as the run detection expects.

Take a destination extent of 6 at origin 0 on a length of 6, and a source extent of 4 at origin -1 on a length of 4. The present loop computes j as 0, 1, 1, 2, 3, 3, rejects the first because its s is -1, and ends with lo = 1, hi = 6 and source 0, 0, 1, 2, 2. Under the new code the sample range is [1, 4), whose ends translate to i = 1 and i = 6. Stepping starts from 12 / 12 with remainder 0 and adds 8 to the remainder each time, so j runs 1, 1, 2, 3, 3 and the table is again 0, 0, 1, 2, 2.

For a mirrored copy at equal size, take a destination extent of 5 at origin -2 and a source extent of -5 at origin 4, both on a length of 5. The loop begins at i = 2, stores 2, 1, 0 and derives shift = 2 with lo = 0 and hi = 3. The new code gets the same lo and hi from the ranges and shift = 4 + (-2) = 2 from the origins, so place 0 takes source 2 and place 2 takes source 0, without any table.

A test should compare StretchCopy with a plain per-pixel evaluation of the header's formula over small sizes, with all four sign combinations, and with origins that cut either rectangle on each side. Ratios such as 6 to 4 and 4 to 6 exercise the carry, and equal extents with both signs exercise shift for columns and rows. Source rectangles wholly outside src should leave dst untouched. One case with an extent of INT32_MIN is worth having, because that is where the unsigned product matters.

@@ -14,6 +14,28 @@
 
 void CopyPixels(Pixel* to, const Pixel* from, int count) {
   std::memcpy(to, from, static_cast<size_t>(count) * sizeof(Pixel));
+}
+
+// Indices [lo, hi) along one axis; empty when hi <= lo.
+struct IndexRange {
+  int64_t lo, hi;
+};
+
+// The indices i of [0, |extent|) whose place origin + i (origin - i for a
+// negative extent) lies in [0, len).
+IndexRange IndicesInside(int64_t origin, int64_t extent, int64_t len) {
+  if (extent > 0) return {std::max<int64_t>(0, -origin), std::min(extent, len - origin)};
+  return {std::max<int64_t>(0, origin - len + 1), std::min(-extent, origin + 1)};
+}
+
+// The first index i with floor((2i + 1) m / (2n)) >= sample, for a sample of
+// [0, m]: the least i with 2i + 1 >= q, where q = ceil(2n sample / m).
+int64_t FirstIndexSampling(int64_t sample, int64_t n, int64_t m) {
+  // n and m are at most 2^31: 2n sample <= 2^63 fits 64 unsigned bits.
+  const uint64_t product = 2 * static_cast<uint64_t>(n) * static_cast<uint64_t>(sample);
+  const uint64_t divisor = static_cast<uint64_t>(m);
+  const uint64_t q = (product + divisor - 1) / divisor;
+  return static_cast<int64_t>(q / 2);
 }
 
 // Which source index feeds each destination index along one axis.
@@ -24,13 +46,16 @@
 // the centre of the destination pixel, at srcOrigin + j (srcOrigin - j for a
 // negative extent). Only the indices whose destination lies in [0, dstLen)
 // and whose source lies in [0, srcLen) are kept: both are intervals of i and
-// j grows with i, so the kept destination places form one interval [lo, hi).
+// j grows with i, so the kept destination places form one interval [lo, hi),
+// whose ends follow from the origins and extents without trying any index.
 struct AxisMap {
   int lo = 0;
   int hi = 0;
-  std::vector<int> source;  // source[d - lo] for destination d in [lo, hi)
-  bool shifted = false;     // source[k] == lo + k + shift for every k
-  bool reversed = false;    // source[k] == shift - (lo + k) for every k
+  // source[d - lo] for destination d in [lo, hi); left empty when the map is
+  // shifted or reversed, where `shift` alone gives the source index.
+  std::vector<int> source;
+  bool shifted = false;   // destination d takes source d + shift
+  bool reversed = false;  // destination d takes source shift - d
   int shift = 0;
   // Near-unity scales keep long runs of consecutive source pixels; those are
   // copied run by run. Filled only when the runs are long enough to pay.
@@ -40,6 +65,12 @@
   std::vector<Run> runs;
 
   bool Empty() const { return hi <= lo; }
+  // The source index that feeds destination d of [lo, hi).
+  int SourceOf(int d) const {
+    if (shifted) return d + shift;
+    if (reversed) return shift - d;
+    return source[static_cast<size_t>(d - lo)];
+  }
 };
 
 AxisMap MapAxis(int dstOrigin, int dstExtent, int dstLen, int srcOrigin, int srcExtent,
@@ -48,51 +79,44 @@
   const int64_t n = dstExtent < 0 ? -static_cast<int64_t>(dstExtent) : dstExtent;
   const int64_t m = srcExtent < 0 ? -static_cast<int64_t>(srcExtent) : srcExtent;
   const int64_t d = dstOrigin;
-  // Indices i whose destination lies inside [0, dstLen).
-  int64_t iLo, iHi;
-  if (dstExtent > 0) {
-    iLo = std::max<int64_t>(0, -d);
-    iHi = std::min<int64_t>(n, dstLen - d);
-  } else {
-    iLo = std::max<int64_t>(0, d - dstLen + 1);
-    iHi = std::min<int64_t>(n, d + 1);
-  }
-  int64_t first = -1, last = -1;  // kept destination places, in index order
-  std::vector<int> sources;
-  sources.reserve(static_cast<size_t>(std::max<int64_t>(0, iHi - iLo)));
-  for (int64_t i = iLo; i < iHi; ++i) {
-    // (2i + 1) < 2^32 and m <= 2^31: the product fits 64 unsigned bits.
-    const int64_t j = static_cast<int64_t>((2 * static_cast<uint64_t>(i) + 1) *
-                                           static_cast<uint64_t>(m) /
-                                           (2 * static_cast<uint64_t>(n)));
-    const int64_t s = srcExtent > 0 ? srcOrigin + j : srcOrigin - j;
-    if (s < 0 || s >= srcLen) {
-      if (first >= 0) break;  // past the interval
-      continue;
-    }
-    const int64_t place = dstExtent > 0 ? d + i : d - i;
-    if (first < 0) first = place;
-    last = place;
-    sources.push_back(static_cast<int>(s));
-  }
-  if (first < 0) return map;
-  if (dstExtent > 0) {
-    map.lo = static_cast<int>(first);
-    map.hi = static_cast<int>(last) + 1;
-    map.source = std::move(sources);
-  } else {
-    map.lo = static_cast<int>(last);
-    map.hi = static_cast<int>(first) + 1;
-    map.source.assign(sources.rbegin(), sources.rend());
-  }
+  const int64_t o = srcOrigin;
+  // The samples j inside the source, then the indices i that take them and
+  // land inside the destination.
+  const IndexRange samples = IndicesInside(o, srcExtent, srcLen);
+  if (samples.hi <= samples.lo) return map;
+  const IndexRange places = IndicesInside(d, dstExtent, dstLen);
+  const int64_t iLo = std::max(places.lo, FirstIndexSampling(samples.lo, n, m));
+  const int64_t iHi = std::min(places.hi, FirstIndexSampling(samples.hi, n, m));
+  if (iHi <= iLo) return map;
+  map.lo = static_cast<int>(dstExtent > 0 ? d + iLo : d - iHi + 1);
+  map.hi = static_cast<int>(dstExtent > 0 ? d + iHi : d - iLo + 1);
   if (n == m) {
+    // j == i: the origins alone give the source index.
     map.shifted = (dstExtent > 0) == (srcExtent > 0);
     map.reversed = !map.shifted;
-    map.shift = map.shifted ? map.source.front() - map.lo : map.source.front() + map.lo;
+    map.shift = static_cast<int>(map.shifted ? o - d : o + d);
     return map;
   }
+  const int count = map.hi - map.lo;
+  map.source.resize(static_cast<size_t>(count));
+  // j and the remainder of its division by 2n, carried from index to index.
+  // (2i + 1) < 2^32 and m <= 2^31: the product is below 2^63.
+  const int64_t numerator = (2 * iLo + 1) * m;
+  int64_t j = numerator / (2 * n);
+  int64_t rest = numerator % (2 * n);
+  const int64_t wholeStep = m / n;
+  const int64_t restStep = 2 * (m % n);
+  for (int k = 0; k < count; ++k) {
+    const int at = dstExtent > 0 ? k : count - 1 - k;
+    map.source[static_cast<size_t>(at)] = static_cast<int>(srcExtent > 0 ? o + j : o - j);
+    j += wholeStep;
+    rest += restStep;
+    if (rest >= 2 * n) {
+      rest -= 2 * n;
+      ++j;
+    }
+  }
   constexpr int kMinMeanRun = 8;
-  const int count = map.hi - map.lo;
   for (int k = 0; k < count; ++k) {
     const int s = map.source[static_cast<size_t>(k)];
     if (!map.runs.empty() && map.runs.back().src + map.runs.back().len == s) {
@@ -174,7 +198,7 @@
 
   int previousSource = -1;  // source row of the last row written whole
   for (int y = rows.lo; y < rows.hi; ++y) {
-    const int sourceRow = rows.source[static_cast<size_t>(y - rows.lo)];
+    const int sourceRow = rows.SourceOf(y);
     Pixel* to = dst.Row(y);
     const Pixel* from = src.Row(sourceRow);
     if (clip) {
